The team duel result table and the trap messages repeat the same steps in several places. The header and the player rows each spell out column position and alignment, and a comment has to remind the reader that the two must agree. Trap hits and trap numbers each carry their own copy of the target id check and of the request for an actor that is not live. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What players see and which actors are requested must stay the same.

Two rules in this code are written out more than once. The first is how a cell of the team duel table is placed: the x position comes from kDuelColumns, and the alignment is 4 for the name column and 1 for the others. The second is how a trap entry's target id becomes an actor: it is checked against kActorCount, looked up with getLiveActor, and queued for a request when nothing live is found.

In onTeamDuelResult, the header needs one addTextItem call for column 0 with alignment 4 and a loop from 1 to 4 with alignment 1. The rows then repeat those choices: row.name goes out with alignment 4, and count1 and count2 with alignment 1. addScore has its own alignment 1 as well, and its callers have to pass kDuelColumns[3] and kDuelColumns[4]. The comment above the header says that it must use the same values as the rows. That is a rule the code can hold by itself.

I want one function, addCell, that takes a column number, a y, a colour and a text. It reads the x from kDuelColumns and derives the alignment from the column, 4 for column 0 and 1 for any other. The header then becomes a plain loop over all five columns, and the rows name a column instead of a position and an alignment. The comment about matching values moves to addCell and explains why the two cannot differ.

I considered passing the alignment to addCell as a parameter. That would shorten the calls slightly, but each caller would still have to know that names use 4 and everything else uses 1, which is the very knowledge I want in one place. A table of alignments beside kDuelColumns would also work, but with a single exceptional column a comparison with 0 is easier to read.

The two count columns add a smaller repetition. Each formats a number with "%d" into the shared count buffer and then adds it in kCountColour. I put that pair into addCount, with its own 16-byte buffer. The present code already overwrites count between its two addTextItem calls, so the message box presumably copies the text it is given. A buffer that ends with addCount therefore asks nothing new of it. The header texts already rely on the same thing, because header is a local array.

addScore keeps its formatting and changes only its first parameter, from an x position to a column number, and it finishes through addCell. It is local to this code, so its two calls in the row loop are the ones to adapt. Those calls still pass score and bonus as before, including the choice between scoreA and scoreB by modeA.

A concrete row shows that the output stays equal. Take the third shown player, whose y is 60, with count1 equal to 7. Today the code formats "7" and calls addTextItem with kDuelColumns[1], 60, 1, kCountColour and that text. With addCount(1, 60, 7), addCell receives column 1 and makes the call with the same five values. A score of 12 with bonus 3 still gives the text "12(<c:LTGREEN>+3<n>)" in white with alignment 1, and a bonus of 0 still gives "12".

The trap side has the same shape in onTrapSkillHits and onTrapNumbers. Both compare e.target with kActorCount in a conditional expression, and both compare it a second time inside the null branch to decide whether to queue a request. I move this into liveTargetOrRequest, which returns early for an id outside the table and otherwise does the lookup, queueing the id if it finds nothing. The range test is then written once, and it still comes before both the lookup and the request.

The cases are easy to compare, since kActorCount is 2048. A target of 2048 gives a null target today, fails the second test and is skipped without a request; the new function returns null at its first line, so the entry is skipped in the same way. A target of 300 with no live actor gives null today, is queued once and is skipped; the new function queues 300 once and returns null. A live target is returned with no request in both versions.

I do not merge the two trap loops themselves. onTrapSkillHits builds a HitEntry and calls applyHit, while onTrapNumbers plays a sound for the first two entries and only shows numbers or a sprite. The sound has to stay ahead of the lookup, because it must not depend on the target being live. A shared loop would need a callback and some way to run that sound first, which is more machinery than the repetition costs. Each loop therefore keeps its own continue, so one missing target still does not stop the remaining entries.

The order of effects deserves care, because a message box or a request queue may depend on it. The header cells still go out from column 0 to column 4. Each row still adds the name, the two counts and then the two scores. In the trap loops, requests are still queued while the entries are walked, in entry order. The handler signatures do not change, so installDuelTrapServices, which start-up code and tests call, needs nothing new.

A test should go through the handlers, since the new functions are local. For the table, it should pin the x, y, alignment, colour and text of all five header cells and of one row in each team, with one bonus of 0 and one that is not. For the traps, both messages should get a live target, an id in range without an actor and the id 2048, in that order and followed by another live target. The test should then expect one request for the middle id and a result on both live ones.

@@ -112,13 +112,27 @@
     return t ? t : "";
 }
 
+// One cell of the table, in a column given by its number. Alignment 4 is the right-aligned name
+// column, 1 a centred one; the header and the rows both come through here, so they always line up.
+void addCell(int column, int y, uint32_t colour, const char* text) {
+    const int alignment = column == 0 ? 4 : 1;
+    s_messageBox.addTextItem(kDuelColumns[column], y, alignment, colour, text);
+}
+
+// A plain number in the colour of the count columns.
+void addCount(int column, int y, int count) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%d", count);
+    addCell(column, y, kCountColour, cell);
+}
+
 // Score 12 with bonus 3 reads 12(+3), the +3 between colour codes; a bonus of 0 leaves the plain
 // score.
-void addScore(int x, int y, int score, int bonus) {
+void addScore(int column, int y, int score, int bonus) {
     char cell[64];
     if (bonus) std::snprintf(cell, sizeof cell, "%d(<c:LTGREEN>+%d<n>)", score, bonus);
     else std::snprintf(cell, sizeof cell, "%d", score);
-    s_messageBox.addTextItem(x, y, 1, kWhite, cell);
+    addCell(column, y, kWhite, cell);
 }
 
 }  // namespace
@@ -141,10 +155,7 @@
     if (modeA) std::snprintf(header, sizeof header, "%s %s", m.eventName, textOrEmpty(1294));
     else copyTextDbcs(header, textOrEmpty(1924), sizeof header);
     const char* headers[5] = {textOrEmpty(290), textOrEmpty(1922), textOrEmpty(1923), header, textOrEmpty(1902)};
-    // Alignment 4 is the right-aligned name column, 1 a centred one; the header must use the same
-    // values as the rows below it.
-    s_messageBox.addTextItem(kDuelColumns[0], kDuelHeaderY, 4, kWhite, headers[0]);
-    for (int c = 1; c < 5; ++c) s_messageBox.addTextItem(kDuelColumns[c], kDuelHeaderY, 1, kWhite, headers[c]);
+    for (int c = 0; c < 5; ++c) addCell(c, kDuelHeaderY, kWhite, headers[c]);
 
     int rows = 0;
     for (int team = 0; team < 2; ++team) {
@@ -162,14 +173,11 @@
             // Only named rows advance the counter, so empty places leave no gap: the third shown
             // player stands at 28 + 2 * 16 = 60, whichever team it is in.
             const int y = kDuelFirstRowY + kDuelRowStep * rows++;
-            char count[16];
-            s_messageBox.addTextItem(kDuelColumns[0], y, 4, won ? kWinnerColour : kLoserColour, row.name);
-            std::snprintf(count, sizeof count, "%d", row.count1);
-            s_messageBox.addTextItem(kDuelColumns[1], y, 1, kCountColour, count);
-            std::snprintf(count, sizeof count, "%d", row.count2);
-            s_messageBox.addTextItem(kDuelColumns[2], y, 1, kCountColour, count);
-            addScore(kDuelColumns[3], y, modeA ? row.scoreA : row.scoreB, firstBonus);
-            addScore(kDuelColumns[4], y, row.scoreC, secondBonus);
+            addCell(0, y, won ? kWinnerColour : kLoserColour, row.name);
+            addCount(1, y, row.count1);
+            addCount(2, y, row.count2);
+            addScore(3, y, modeA ? row.scoreA : row.scoreB, firstBonus);
+            addScore(4, y, row.scoreC, secondBonus);
         }
     }
     // Ten players give a height of 16 * 10 + 46 = 206.
@@ -190,6 +198,16 @@
 
 void onTrapRemoved(uint16_t trapId) { removeTrapInstance(trapId); }
 
+// The live actor a trap entry names, or null when the entry has to be skipped. The id is checked
+// against the actor table before it is used as an index; an id in range with no live actor is
+// queued for a request.
+cACTOR* liveTargetOrRequest(uint16_t id) {
+    if (id >= kActorCount) return nullptr;
+    cACTOR* target = getLiveActor(id);
+    if (!target) s_actorManager.queueActorRequest(id);
+    return target;
+}
+
 // Shows the skill once at the trap's position if asked to, then applies each hit to its target. A
 // skill without a record ends the whole message, hits included.
 void onTrapSkillHits(const TrapSkillHitsRecord& m) {
@@ -202,14 +220,9 @@
     }
     for (int k = 0; k < m.count; ++k) {
         const TrapHitEntry& e = m.entries[k];
-        // The id is checked against the actor table before it is used as an index. An id in range
-        // with no live actor is queued for a request and its hit is dropped, while the remaining
-        // entries still go on.
-        cACTOR* target = e.target < kActorCount ? getLiveActor(e.target) : nullptr;
-        if (!target) {
-            if (e.target < kActorCount) s_actorManager.queueActorRequest(e.target);
-            continue;
-        }
+        // Without a live target the hit is dropped, while the remaining entries still go on.
+        cACTOR* target = liveTargetOrRequest(e.target);
+        if (!target) continue;
         // Actors keep hundredths, so a sent 12 is applied as 1200.
         const HitEntry entry{toHundredths(e.first), toHundredths(e.second), e.flags, 0};
         target->applyHit(nullptr, skill, entry, 0, k < 2 ? 1 : 0, 0);
@@ -235,11 +248,8 @@
         // Just the first two entries play the sound, so a trap with many targets does not stack
         // it; it plays before the lookup and so does not depend on the target being live.
         if (k < 2) s_soundFx.Play(sound);
-        cACTOR* target = e.target < kActorCount ? getLiveActor(e.target) : nullptr;
-        if (!target) {
-            if (e.target < kActorCount) s_actorManager.queueActorRequest(e.target);
-            continue;
-        }
+        cACTOR* target = liveTargetOrRequest(e.target);
+        if (!target) continue;
         // A trap skill's numbers are shown as the server sends them: they are no hit points.
         const int64_t first = e.first, second = e.second;
         // Two large numbers can overflow their sum; an overflowing sum is not zero.
